The name tables are only correct by convention. The rules say that the leading backslash is left out and that a dot separates a fixed file from a year prefix, and some tables are described as holding prefixes alone. Yet a repeated name, an empty name, a stray path separator or a dotted name in a prefix-only table compiles without complaint and reaches the callers. The build should refuse any table that breaks these rules, with names differing only in letter case counted as repeats. Overlap between different tables stays allowed, and today's lists and their order stay unchanged.

Each table is a constexpr array of char16_t literals, and an accessor hands it out as a span. The compiler checks that the entries convert to const char16_t pointers and counts them, but it knows nothing about what a valid entry looks like. The rules live in comments: a name without an extension is a year prefix, a name with an extension is a fixed file, and the leading backslash is left out. I want those rules to hold by construction, because these lists are edited by hand.

The callers loop over the spans and take the entries as they come, so a bad entry travels straight into their results. A repeated name would probably be planned twice, and an entry with a leading backslash would probably produce a wrong path. Neither mistake is visible at the point where the table is edited. The need comes from the missing check, since the entries that exist today already satisfy the rules.

The arrays are constexpr, so the natural place for the check is a static_assert. A runtime check inside the accessors would be worse: it would run on each call, it would need a way to report failure that the Names return type does not offer, and it would fire only when somebody runs the tool. Filtering repeats inside an accessor would hide the mistake and would need storage of its own. A compile-time check leaves the accessors and the spans they return alone.

I split the check into three small functions. sameFile compares two names, isPlainName looks at one name, and isCleanTable applies both to a whole array. isCleanTable takes the array by reference, so its length comes from the declared size, just as the spans get theirs. It compares each entry with the later ones only, which covers every pair once. Scanning pairs is right here because the tables are not sorted, and comparing character by character stops at the first difference, which keeps the constant evaluation cheap.

Letter case needs a decision. The tables keep names exactly as written, and that must not change, but DOS and Windows file systems treat two names that differ only in case as the same file. I therefore fold the ASCII letters while comparing and leave the stored text untouched. Folding ASCII is enough for the names in these tables. If one name is a prefix of another, as with PGA and a longer name starting the same way, the loop stops at the end of the shorter one and the final comparison reports a difference.

The dot rule differs by table, so isCleanTable takes the number of dots a name may contain. A table that mixes both kinds allows one dot, as in TENYAFA.OK. kDosPayroll and kPayrixMonthly allow none, because both are described as holding bare names. I give the two limits names, kPrefixesOnly and kPrefixesAndFiles, so that each assertion states which kind of table it guards. The two strict assertions sit directly under their arrays, and the others form one block after the last table.

Take kDosPayroll, which contains BERT, and suppose somebody adds u"bert" at the end. Under the present lines this compiles, and the span grows from 11 entries to 12, with the same file named twice. With the check, sameFile folds both names to BERT and returns true, isCleanTable returns false, and the build stops at the assertion under that array. Adding u"BERT.DTA" there instead also stops the build, because its single dot exceeds the limit of zero.

A forgotten comma is another plausible slip, because C++ joins adjacent literals silently. If the comma between SZIGNYOM.DTA and TAOERTCS.DTA in kSolvaWin is lost, the present code accepts the single entry SZIGNYOM.DTATAOERTCS.DTA. That name has two dots, so the new limit of one rejects it. Two bare prefixes joined the same way still look like one valid prefix, such as BERTBNYA, and I do not try to guess at that from the length, since some real prefixes are long.

The repeat check has to stay within one table. kPayrixUndated shares BERD, BERJ, HMID and MSZH with kPayrixMonthly, and its comment says outright that a caller combining the tables meets those names more than once. That overlap is deliberate, and removing it would change what callers receive. I extend that comment to say that the check accepts the overlap, so that nobody reads the assertions as a promise about combined lists.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. It is worth trying a case-only repeat, a leading backslash, an empty literal and a dotted name in kPayrixMonthly by hand, and confirming that each one stops compilation. Any existing test that looks at the accessors should see the same names in the same order, because no entry moves or changes. The only new dependency is the standard cstddef header, for std::size_t.

@@ -4,13 +4,62 @@
  * over it. The arrays sit in an anonymous namespace, so the accessors are the only way to reach
  * them. No accessor takes arguments or keeps state, and each call to the same accessor gives a
  * view of the same array. Deciding whether a name is a year prefix or a fixed file is left to the
- * caller, by the rule in the header.
+ * caller, by the rule in the header. Each table is checked at compile time for repeated or
+ * malformed names.
  */
 #include "tools/officegen/SiblingTables.h"
 
+#include <cstddef>
+
 namespace vx::officetables {
 
 namespace {
+
+// How many dots a name may hold: none in a table of year prefixes, one where fixed files occur.
+constexpr int kPrefixesOnly = 0;
+constexpr int kPrefixesAndFiles = 1;
+
+// DOS and Windows file systems take names that differ only in letter case for the same file.
+constexpr bool sameFile(const char16_t* a, const char16_t* b)
+{
+    auto upper = [](char16_t c) -> int { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
+    while (*a != u'\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A plain name is not empty, has no path separator and holds at most maxDots dots.
+constexpr bool isPlainName(const char16_t* name, int maxDots)
+{
+    if (*name == u'\0') {
+        return false;
+    }
+    for (; *name != u'\0'; ++name) {
+        if (*name == u'\\' || *name == u'/' || (*name == u'.' && --maxDots < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry is a plain name and no two entries of this one table name the same file.
+template <std::size_t N>
+constexpr bool isCleanTable(const char16_t* const (&names)[N], int maxDots)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(names[i], maxDots)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameFile(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Names keep their exact letter case. A bare name such as AUTO is a year prefix under the header
 // rule, so for 2001 it would stand for AUTO2001.DTA, while ALEGYSEG.DTA is used exactly as
@@ -36,6 +85,7 @@
 // table yields no fixed files.
 constexpr const char16_t* kDosPayroll[] = {u"BALP", u"BCON", u"BERA", u"BERC", u"BERD", u"BERN",
                                            u"BERT", u"BNYA", u"BVER", u"DOLG", u"EHOK"};
+static_assert(isCleanTable(kDosPayroll, kPrefixesOnly));
 
 // The order is not alphabetical: KVAN follows DOHCON, and PENZLIST follows PLIS. Names longer than
 // four letters that have no dot, such as TetelKontBeall, XE20BACK or XMLauto, still count as year
@@ -175,7 +225,8 @@
 
 // This table shares KONT, MSZAMOK.DTA, TARTKM.DTA, TARTKOT.DTA and UTAL with kPayrixYear, and
 // BERD, BERJ, HMID and MSZH with kPayrixMonthly. The tables are independent, so a caller that
-// combines them meets these names more than once.
+// combines them meets these names more than once. The compile-time check for repeats looks at one
+// table at a time, so it accepts this overlap.
 constexpr const char16_t* kPayrixUndated[] = {
     u"BERD",        u"BERJ",        u"BERT", u"BKV_", u"BOSS", u"CONF", u"CSPKOD.DTA",
     u"DBAN",        u"DLG",         u"DNYA", u"DNYK", u"DNYO", u"FXOM", u"DTR",
@@ -241,6 +292,7 @@
 // is a bare four-letter name, and how a month is attached to it is decided by the caller, not
 // here.
 constexpr const char16_t* kPayrixMonthly[] = {u"BERD", u"BERJ", u"HMID", u"MSZH", u"TBRD", u"TBRJ"};
+static_assert(isCleanTable(kPayrixMonthly, kPrefixesOnly));
 
 // Lowercase entries such as eteljkonv and nfny are kept as written. TENYAFA.OK has an extension,
 // so it is a fixed file, while XE8KONY and its neighbours have no dot and are year prefixes.
@@ -253,6 +305,16 @@
     u"VTOR",    u"ZAR",          u"nfny",         u"TENYAFA.OK",   u"XE8KONY",   u"XE8KTOR",
     u"XE8BACK", u"XE8KISZ",      u"XE8BJSZ"};
 
+// The tables of prefixes alone are checked where they are defined; these may hold fixed files too.
+static_assert(isCleanTable(kLedra2001, kPrefixesAndFiles));
+static_assert(isCleanTable(kSolva2001, kPrefixesAndFiles));
+static_assert(isCleanTable(kLedraWin, kPrefixesAndFiles));
+static_assert(isCleanTable(kTallix, kPrefixesAndFiles));
+static_assert(isCleanTable(kPayrixUndated, kPrefixesAndFiles));
+static_assert(isCleanTable(kPayrixYear, kPrefixesAndFiles));
+static_assert(isCleanTable(kPayrixCompany, kPrefixesAndFiles));
+static_assert(isCleanTable(kSolvaWin, kPrefixesAndFiles));
+
 } // namespace
 
 // Each accessor converts its array to a dynamic-extent span whose length comes from the array's
